A menu item added for an action takes its text from the action's name once, when the item is added. If the action is renamed afterwards, say from "Undo" to "Undo Paste", the menu keeps showing the old name until the items are rebuilt, although the enabled state is already followed. Action items should show the action's current name whenever its info reports a change. They should keep their shortcut text, check mark, enabled state and position, and ampersands should still show as written. After DisconnectItems, an item should keep the text it has.

AddActionItem reads action->GetInfo().GetName() once, doubles the ampersands, appends the shortcut text if there is one, and inserts the result as the native item's text. The CItemData constructor then connects to the action's enabled-changed event and to nothing else on the action. A later rename therefore has no route to the menu, and the native text keeps the name the action had when the item was added.

The model already offers what is missing. IConstObjectInfo has GetEventProvider, an info-changed event that is reachable from a const info precisely so that readers can subscribe, and IConstActionInfo inherits it. So I do not need polling, and I do not need to refresh the text whenever a menu opens. A command connected to that event for as long as the item is connected is enough.

The first question is where that command lives. The natural place would be a second TCommand member in CItemData, next to m_updateCommand, but that class is declared in the header and I want to keep this change inside the implementation. The file already keeps a record per live item data, namely the set behind LiveMenuItemData. Turning that set into a map gives each item data a private companion without touching the declared class. An item that runs no action simply has a null companion.

The companion is a small class, CActionItemLabel. Its constructor connects to the info's event and its destructor disconnects, so the connection lasts exactly as long as the object. It borrows the item data and the action, and it owns the shortcut text. Tying the connection to the object's lifetime means Disconnect needs only one statement to end it, with no extra flag to keep in step with m_connected.

The shortcut text has to be stored, because it cannot be recovered safely from the item. One alternative is to cut the native text at its tab and keep the tail, but a name could contain a tab itself, and then the cut would land in the wrong place or pick up part of the old name. AddActionItem is where the suffix is decided, since it depends on the shortcut argument and on whether there is a current application. So it hands the finished suffix to the label, and every later text is the escaped name followed by that same suffix.

Take an action named "Undo" that is added with shortcut "z" while an application is current. Both the present code and the new code insert "Undo\tCtrl+Z". If the action is then renamed to "Cut & Paste" and its info notifies, the present code leaves "Undo\tCtrl+Z" in the menu. The new code writes "Cut && Paste\tCtrl+Z", which the window layer shows as "Cut & Paste" with the shortcut at the right.

An upper-case shortcut works the same way. "Save" with "S" starts as "Save\tCtrl+Shift+S", and after a rename to "Save All" it becomes "Save All\tCtrl+Shift+S", where today it would not change. Without a current application the suffix is empty at the start and stays empty, so a rename does not suddenly advertise keys for which no accelerator was registered.

To keep the first text and the later ones from drifting apart, I build both through one function, ActionItemText, and move the choice between "Ctrl+" and "Ctrl+Shift+" into ActionShortcutText. The key stays an unsigned char there, because isupper and toupper are undefined for negative values. For an action that is never renamed, the text inserted is the same as before.

The update reads the whole native item, replaces only the text and writes the item back. That keeps the state bits, so a check mark or a grayed item survives a rename, as do the id and the data. The info's event probably also fires for changes other than the name, a comment for instance, so the update compares the new text with the old one and writes nothing when they are equal.

The item is located by m_index, the position given when the data was created. Before writing, the update also checks that the native item at that position carries the address of its own data. If the item is already off the menu while its data still exists, a notification must not rename whatever occupies that position. The check costs one comparison and makes a late notification harmless.

Order matters at both ends. I attach the label only after Insert has succeeded, because a failed insert deletes the data and there would be nothing left to label. At the other end, the label's destructor goes through the action to reach the event, so it has to run while the action still exists. Disconnect is the right spot, since it already undoes the enabled connection through the same action, and the comment above Release says that disconnecting comes before the holders are released.

DisconnectItems promises that items stay but stop following their actions. Dropping the label inside Disconnect extends that to names: the item keeps its last text and a later rename does not reach it. The comment there speaks only of enabled states, so it needs to mention names too. The comments that speak of a set of live data also have to change now that it is a map. FromNativeData keeps working as it is, because count means the same for a map, and it still searches before it reads the tag.

Callers notice one thing only: the native text of an action item now changes when the action's info changes. Return values, positions and accelerator ids stay as they are. The action's info gains one listener per item, so the info's event provider must live as long as the action does, which is probably already the case because the info is reached through the action. For an action placed directly in a menu bar, the window layer has a separate DrawMenuBar call for redrawing after items change, so whoever shows such a bar probably still has to ask for the redraw.

A test should rename an action that has an ampersand in its new name and a shortcut, notify, and read back the native text. It should also check an item before the rename and see the mark survive, and rename after DisconnectItems and see the old text stay. A last case removes the items while a borrowed action lives on, then notifies its info, which pins down that no connection is left behind. The existing checks of the initial text cover the shared text functions.

@@ -1,8 +1,9 @@
 /*
  * Builds native menu items and carries a choice back to the action behind it. Each added item
  * except a separator gets a CItemData, whose address is stored as the native item's data and
- * recorded in a set of live ones; OnMenuCommand turns that number back into the object, runs the
- * action and raises the event of the item's menu. Sub-menu events are connected to the parent's
+ * recorded among the live ones, beside the label that keeps an action item's text up to date with
+ * the action's name. OnMenuCommand turns that number back into the object, runs the action and
+ * raises the event of the item's menu. Sub-menu events are connected to the parent's
  * m_forwardCommand, so a choice climbs to the top menu. The native item holds the only lasting
  * pointer to its data, so removal must read it first.
  */
@@ -15,7 +16,9 @@
 #include "Platform/Windowing/MessageIds.h"
 
 #include <cctype>
-#include <unordered_set>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace Orvex::GUI
 {
@@ -26,12 +29,79 @@
 namespace
 {
 
+// The shortcut as an action item shows it after the name. The key is unsigned because isupper and
+// toupper are undefined for negative values.
+std::string ActionShortcutText(unsigned char key)
+{
+    std::string text = "\tCtrl+";
+    if (std::isupper(key))
+        text += "Shift+";
+    text += static_cast<char>(std::toupper(key));
+    return text;
+}
+
+// The whole native text of an action item, the same when it is added and after a rename.
+std::string ActionItemText(const IConstAction& action, const std::string& shortcutText)
+{
+    return EscapeMenuAmpersands(action.GetInfo().GetName()) + shortcutText;
+}
+
+// Keeps the text of one action item at the action's present name for as long as the label lives.
+// It borrows the item data and the action, so it must be destroyed before the action is released.
+class CActionItemLabel
+{
+public:
+    CActionItemLabel(const CMenuBase::CItemData& data, const IConstAction& action, std::string shortcutText)
+        : m_data(data), m_action(action), m_shortcutText(std::move(shortcutText)),
+          m_updateCommand(this, &CActionItemLabel::Update)
+    {
+        m_action.GetInfo().GetEventProvider().Connect(m_updateCommand);
+    }
+
+    ~CActionItemLabel()
+    {
+        m_action.GetInfo().GetEventProvider().DisconnectAll(&m_updateCommand);
+    }
+
+    CActionItemLabel(const CActionItemLabel&) = delete;
+    CActionItemLabel& operator=(const CActionItemLabel&) = delete;
+
+private:
+    void Update()
+    {
+        const W::MenuHandle menu = m_data.m_menu->GetNativeHandle();
+        W::MenuItemInfo item;
+        if (!W::GetMenuItemInfo(menu, m_data.m_index, item))
+            return;
+        // The item may be off the menu already while its data still lives.
+        if (item.data != reinterpret_cast<std::uintptr_t>(&m_data))
+            return;
+        // The event reports any change of the info, not just a new name.
+        std::string text = ActionItemText(m_action, m_shortcutText);
+        if (text == item.text)
+            return;
+        // The rest of the item goes back as it was read, so its state survives.
+        item.text = std::move(text);
+        W::SetMenuItemInfo(menu, m_data.m_index, item);
+    }
+
+    const CMenuBase::CItemData& m_data;
+    const IConstAction& m_action;
+    // Kept apart because the name may hold a tab too, so the native text cannot be split safely.
+    const std::string m_shortcutText;
+    Core::TCommand<CActionItemLabel> m_updateCommand;
+};
+
+// Each item data with its label; the label is null for an item without an action and for a
+// disconnected one.
+using LiveItemDataMap = std::unordered_map<const CMenuBase::CItemData*, std::unique_ptr<CActionItemLabel>>;
+
 // The item data alive now. GUI thread only, like the menus.
-std::unordered_set<const CMenuBase::CItemData*>& LiveMenuItemData()
+LiveItemDataMap& LiveMenuItemData()
 {
     // Allocated once and never deleted, so item data destroyed late in program exit still finds
-    // the set.
-    static auto* const live = new std::unordered_set<const CMenuBase::CItemData*>;
+    // the map.
+    static auto* const live = new LiveItemDataMap;
     return *live;
 }
 
@@ -61,7 +131,7 @@
     : m_action(action, actionOwned ? 1 : 0), m_subMenu(subMenu, subMenuOwned ? 1 : 0),
       m_updateCommand(this, &CItemData::UpdateEnabled), m_index(index), m_acceleratorId(acceleratorId), m_menu(&menu)
 {
-    LiveMenuItemData().insert(this);
+    LiveMenuItemData().emplace(this, nullptr);
     if (action != nullptr)
         action->GetEnabledChangedEvent().Connect(m_updateCommand);
     if (subMenu != nullptr)
@@ -79,6 +149,8 @@
 {
     if (!m_connected)
         return;
+    // The label disconnects itself from the action's info, so it goes while the action is held.
+    LiveMenuItemData().at(this).reset();
     if (m_action.Get() != nullptr)
         m_action.Get()->GetEnabledChangedEvent().DisconnectAll(&m_updateCommand);
     if (m_subMenu.Get() != nullptr)
@@ -112,7 +184,7 @@
 CMenuBase::CItemData* CMenuBase::CItemData::FromNativeData(std::uintptr_t data)
 {
     auto* candidate = reinterpret_cast<CItemData*>(data);
-    // The set is searched before m_tag is read, so a foreign number is never followed as a
+    // The live data are searched before m_tag is read, so a foreign number is never followed as a
     // pointer.
     if (candidate == nullptr || LiveMenuItemData().count(candidate) == 0 || candidate->m_tag != kTag)
         return nullptr;
@@ -183,30 +255,31 @@
 
 // Only the first character of the shortcut counts, and its case decides the keys shown: "s" gives
 // Ctrl+S, "S" gives Ctrl+Shift+S. Without a current application there is neither an accelerator
-// nor a shortcut text. The character is held as unsigned because isupper and toupper are undefined
-// for negative values.
+// nor a shortcut text. That choice is made once: a later rename of the action changes the name
+// shown and keeps the shortcut text.
 int CMenuBase::AddActionItem(IConstAction* action, bool owned, const char* shortcut)
 {
     if (action == nullptr)
         return -1;
-    W::MenuItemInfo item;
-    item.text = EscapeMenuAmpersands(action->GetInfo().GetName());
+    std::string shortcutText;
     int acceleratorId = -1;
     CApplication* application = GetCurrentApplication();
     if (application != nullptr && HasText(shortcut))
     {
         const auto key = static_cast<unsigned char>(shortcut[0]);
         acceleratorId = application->AddAccelerator(static_cast<char>(key), action);
-        item.text += "\tCtrl+";
-        if (std::isupper(key))
-            item.text += "Shift+";
-        item.text += static_cast<char>(std::toupper(key));
-    }
+        shortcutText = ActionShortcutText(key);
+    }
+    W::MenuItemInfo item;
+    item.text = ActionItemText(*action, shortcutText);
     const int index = GetItemCount();
-    item.data = reinterpret_cast<std::uintptr_t>(new CItemData(*this, index, action, owned, nullptr, false, acceleratorId));
+    auto* const data = new CItemData(*this, index, action, owned, nullptr, false, acceleratorId);
+    item.data = reinterpret_cast<std::uintptr_t>(data);
     if (Insert(item) < 0)
         return -1;
-    // The action's event reports only later changes, so the present state is set once by hand.
+    // Only now is it certain that the data lives on: a failed insert has deleted it.
+    LiveMenuItemData().at(data) = std::make_unique<CActionItemLabel>(*data, *action, std::move(shortcutText));
+    // The enabled event reports only later changes, so the present state is set once by hand.
     EnableItem(index, action->IsEnabled());
     return index;
 }
@@ -244,7 +317,8 @@
 }
 
 // The items, their actions and accelerators stay: a choice still runs its action, but enabled
-// states are no longer followed and choices in sub-menus no longer climb to this menu.
+// states and names are no longer followed, so each item keeps the text it has, and choices in
+// sub-menus no longer climb to this menu.
 void CMenuBase::DisconnectItems(bool recursive)
 {
     for (int index = GetItemCount() - 1; index >= 0; --index)
